The tests of exported contacts look for an amount anywhere in the CSV text, so an export that gives one contact's amount to another still passes. A code as long as its field's size is only checked through the import message, and the comma-locale test says it re-imports what was exported but feeds in its own constants. Tie each expected amount and code in the accepted-input, extreme-amount and comma-locale tests to the contact that holds it, re-import the amounts actually exported, and cover an import whose header names the fields in another order.

The accepted-input test runs an import, exports the contacts and searches `run.Out + exported` for each text in `OutContains`. For a message such as "Imported 1 contacts" that is the right question. For an amount it is a weak one, because it asks only whether the text occurs somewhere, not which contact it belongs to.

`WholeAmountsOverTheRange` shows the gap. It imports Low with -922337203685477 and High with 922337203685477.0000, then looks for ",-922337203685477,\r\n" and ",922337203685477,\r\n". If the export wrote the positive amount on Low's line and the negative one on High's, both texts would still be present and the case would pass. A program that swaps amounts between contacts is badly wrong, and this test should be the one to say so.

`ExtremeAmountsSurviveACopy` repeats the pattern on the copied database, with two searches that never mention Low or High. It also ignores the exit code of the export it reads, as the accepted-input test does. `ValueAsLongAsTheSize` is weaker still: it expects only the import message, so a three-character code that was cut short or lost after the import would go unnoticed.

The comma-locale test has a different fault. Its comment says that what was exported imports as the same amounts, yet `reimport` is built from the `amounts` constants. Suppose the export wrote 624783941144.9189 for 624783941144.919. The first check would fail, but the second half would still import 624783941144.919 and tell us nothing about the exported text. All five re-imported contacts are also called R, so their amounts could not be told apart even if we wanted to.

What I need is to find a contact's own line and look at its last fields. `RowOf` walks the text by CR LF, keeps the lines that have the name as a whole field, and answers the line when there is exactly one. Otherwise it records a failure giving the number of matching lines and the whole text, and answers an empty string. Only lines that end in CR LF count, so the demand for "\r\n" after the amount in the present searches is not relaxed.

I consider parsing the CSV fully and looking columns up by header name. That would need quote handling, and it would rest on how the export spells its header, which these checks do not establish. The present texts already rest on something firmer: in the accepted-input cases an amount is followed by one empty field and the line end, and in the other two tests the amount is the last field. Comparing the end of the line uses just that knowledge.

A split on CR LF does break up a quoted value that contains a line break. This does no harm here, because the contacts these tests look up are imported with a plain name and an amount or a code. If another contact had such a value, its pieces would simply be lines without the wanted name. The helper's comment speaks of a line rather than a record, which keeps the claim honest.

The names have to be unmistakable. The demo database has a custom field SUPPORT_LEVEL, and a word like High or Low could plausibly be a value there. A short first name could likewise be a field of a demo contact. I therefore rename the looked-up contacts to Amount Low, Amount High and Full Code. Should a name still match two lines, `RowOf` fails loudly instead of picking the first.

`ExpectRows` takes pairs of a name and the last fields, and checks that the line ends with a comma followed by those fields. The leading comma matters: without it, an expected 922337203685477 would also match the end of -922337203685477. With the swapped export from above, the line of Amount Low ends in ",922337203685477,", the expected ending is ",-922337203685477,", and the check fails with both the name and the line in its message. A correct export passes as before.

In the accepted-input table the amounts move from `OutContains` to a new `Rows` member, and the import message takes their place, so those cases now also check how many contacts were imported. The cases with nothing to tie down get an explicit empty list, since leaving out an aggregate member may draw a compiler warning. The code in `ValueAsLongAsTheSize` is expected back as it was sent. Its literal has to stay split after \x84, because the letters b and c would otherwise be read as further hexadecimal digits.

One new case belongs with this. The other imports in this part of the table all start with CONTACT_NAME, so none of them shows that a value follows the name of its column rather than its position. I add an import with the header CODE,AMOUNT,CONTACT_NAME and two contacts. Code First should end in 12.5,ab and Code Second in -12.5,xyz, because the export puts the amount before the code. Only a check by contact can express this properly.

The export itself moves into a fixture method, `Exported`, which takes the database name and expects exit code 0. That closes the ignored exit code in two tests. In the comma-locale test it replaces an assertion that stopped the test at once. A failed export there is still a failure, but the test now carries on, and `RowOf` reports the missing lines as well. I accept the extra output in exchange for a single way to export.

The extreme-amount test now checks the source database and the copy with the same expectations, under a trace that names the database. If both fail, the fault is probably in the import or the export; if only the copy fails, it lies in the copying. The comma-locale test already loops over the same two names, so the two tests now read alike.

For the re-import I take the last field of each contact's exported line and write it under the same contact name. If the export is right, the import receives the same five amounts as today. If it wrote 624783941144.9189, that is the text that goes in, which is what the comment promises. The second export is then held to the original rows, and its exit code is checked too. Only the tests change, and `ends_with` needs C++20, which the project's own headers already rely on through a defaulted `operator==`.

@@ -40,6 +40,37 @@
 constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
 #endif
 
+// The one line of the exported CSV text aCsv that has aName as a field, without
+// its CR LF. Empty, with a failure recorded, when no line or more than one has it.
+std::string RowOf(const std::string& aCsv, const std::string& aName) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  for (std::size_t end = aCsv.find("\r\n"); end != std::string::npos;
+       end = aCsv.find("\r\n", start)) {
+    const std::string line = aCsv.substr(start, end - start);
+    if (("," + line + ",").find("," + aName + ",") != std::string::npos) rows.push_back(line);
+    start = end + 2;
+  }
+  if (rows.size() == 1) return rows.front();
+  ADD_FAILURE() << rows.size() << " lines hold " << aName << " in\n" << aCsv;
+  return "";
+}
+
+// A contact's name and the fields that its exported line must end with.
+struct TExpectedRow {
+  std::string Name;
+  std::string LastFields;
+};
+
+// Expects the line of every contact of aRows in aCsv to end with its fields.
+void ExpectRows(const std::string& aCsv, const std::vector<TExpectedRow>& aRows) {
+  for (const TExpectedRow& row : aRows) {
+    const std::string line = RowOf(aCsv, row.Name);
+    EXPECT_TRUE(line.ends_with("," + row.LastFields))
+        << row.Name << " lacks " << row.LastFields << " at the end of\n" << line;
+  }
+}
+
 // A folder with the demo database (user ADMIN, two settings, the custom fields
 // SUPPORT_LEVEL and CONTRACT_SEATS, two contacts).
 class KorvathFault : public ::testing::Test {
@@ -51,6 +82,13 @@
   TRun Korvath(std::vector<std::string> aArgs, const std::string& aStdin = "") {
     aArgs.insert(aArgs.begin(), {"-database", kDb});
     return RunProcess(KORVATH_EXE, aArgs, fDir.Path(), aStdin);
+  }
+  // The contacts of the database file aDatabase, as contacts export writes them.
+  std::string Exported(const std::string& aDatabase) {
+    const TRun run =
+        RunProcess(KORVATH_EXE, {"-database", aDatabase, "contacts", "export"}, fDir.Path());
+    EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+    return run.Out;
   }
   fs::path Db() const { return fDir.Path() / kDb; }
   fs::path At(const std::string& aName) const { return fDir.Path() / aName; }
@@ -294,6 +332,7 @@
   std::vector<std::string> Args;
   std::string Stdin;
   std::vector<std::string> OutContains;
+  std::vector<TExpectedRow> Rows;  // contacts the export must hold afterwards
 };
 void PrintTo(const TAcceptCase& aCase, std::ostream* aOut) { *aOut << aCase.Name; }
 
@@ -310,7 +349,8 @@
   const TAcceptCase& c = GetParam();
   const TRun run = Korvath(c.Args, c.Stdin);
   ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
-  const std::string exported = Korvath({"contacts", "export"}).Out;
+  const std::string exported = Exported(kDb);
+  ExpectRows(exported, c.Rows);
   for (const std::string& text : c.OutContains) {
     EXPECT_NE((run.Out + exported).find(text), std::string::npos) << text << " in\n"
                                                                   << run.Out << exported;
@@ -322,25 +362,39 @@
      {"contacts", "import", "-"},
      "\xEF\xBB\xBF"
      "CONTACT_NAME\r\nAnn Bom\r\n",
-     {"Imported 1 contacts", ",Ann Bom,"}},
+     {"Imported 1 contacts", ",Ann Bom,"},
+     {}},
     {"BlankLinesOfOneColumn",
      {"contacts", "import", "-"},
      "CONTACT_NAME\r\nAnn\r\n\r\nBob\r\n\n",
-     {"Imported 2 contacts"}},
+     {"Imported 2 contacts"},
+     {}},
     {"WholeAmountsOverTheRange",
      {"contacts", "import", "-"},
-     "CONTACT_NAME,AMOUNT\r\nLow,-922337203685477\r\nHigh,922337203685477.0000\r\n",
-     {",-922337203685477,\r\n", ",922337203685477,\r\n"}},
+     "CONTACT_NAME,AMOUNT\r\n"
+     "Amount Low,-922337203685477\r\nAmount High,922337203685477.0000\r\n",
+     {"Imported 2 contacts"},
+     {{"Amount Low", "-922337203685477,"}, {"Amount High", "922337203685477,"}}},
     {"FifteenSignificantDigits",
      {"contacts", "import", "-"},
-     "CONTACT_NAME,AMOUNT\r\nLow,-99999999999.9999\r\n",
-     {",-99999999999.9999,\r\n"}},
+     "CONTACT_NAME,AMOUNT\r\nAmount Low,-99999999999.9999\r\n",
+     {"Imported 1 contacts"},
+     {{"Amount Low", "-99999999999.9999,"}}},
     {"ValueAsLongAsTheSize",
      {"contacts", "import", "-"},
-     "CONTACT_NAME,CODE\r\nAnn,\xc3\x84"
+     "CONTACT_NAME,CODE\r\nFull Code,\xc3\x84"
      "bc\r\n",
-     {"Imported 1 contacts"}},
-    {"LimitOne", {"contacts", "list", "--limit", "1"}, "", {"Ann Example", "1 of 2 contacts"}},
+     {"Imported 1 contacts"},
+     {{"Full Code",
+       "\xc3\x84"
+       "bc"}}},
+    // A value goes to the field its column names, whatever the order of the header.
+    {"FieldsInAnotherOrder",
+     {"contacts", "import", "-"},
+     "CODE,AMOUNT,CONTACT_NAME\r\nab,12.5,Code First\r\nxyz,-12.5,Code Second\r\n",
+     {"Imported 2 contacts"},
+     {{"Code First", "12.5,ab"}, {"Code Second", "-12.5,xyz"}}},
+    {"LimitOne", {"contacts", "list", "--limit", "1"}, "", {"Ann Example", "1 of 2 contacts"}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Korvath, KorvathAcceptTest, ::testing::ValuesIn(kAcceptCases),
@@ -453,15 +507,17 @@
 TEST_F(KorvathFault, ExtremeAmountsSurviveACopy) {
   ASSERT_EQ(Korvath({"fields", "add", "AMOUNT", "--type", "Decimal"}).ExitCode, 0);
   ASSERT_EQ(Korvath({"contacts", "import", "-"},
-                    "CONTACT_NAME,AMOUNT\r\nLow,-922337203685477\r\nHigh,99999999999.9999\r\n")
+                    "CONTACT_NAME,AMOUNT\r\n"
+                    "Amount Low,-922337203685477\r\nAmount High,99999999999.9999\r\n")
                 .ExitCode,
             0);
   const TRun copy = Korvath({"copy-to", "copy.db"});
   ASSERT_EQ(copy.ExitCode, 0) << copy.Out << copy.Err;
-  const TRun exported =
-      RunProcess(KORVATH_EXE, {"-database", "copy.db", "contacts", "export"}, fDir.Path());
-  EXPECT_NE(exported.Out.find(",-922337203685477\r\n"), std::string::npos) << exported.Out;
-  EXPECT_NE(exported.Out.find(",99999999999.9999\r\n"), std::string::npos) << exported.Out;
+  for (const char* database : {kDb, "copy.db"}) {
+    SCOPED_TRACE(database);
+    ExpectRows(Exported(database),
+               {{"Amount Low", "-922337203685477"}, {"Amount High", "99999999999.9999"}});
+  }
 }
 
 // Sets an environment variable for the programs a test runs, for its lifetime.
@@ -504,19 +560,19 @@
   const std::vector<std::string> amounts = {"624783941144.919", "12345678901234.5",
                                             "-99999999999.9999", "0.0001", "-922337203685477"};
   std::string input = "CONTACT_NAME,AMOUNT\r\n";
-  for (const std::string& amount : amounts) input += "C" + amount + "," + amount + "\r\n";
+  std::vector<TExpectedRow> rows;  // each contact is named after its amount
+  for (const std::string& amount : amounts) {
+    input += "C" + amount + "," + amount + "\r\n";
+    rows.push_back({"C" + amount, amount});
+  }
   ASSERT_EQ(Korvath({"fields", "add", "AMOUNT", "--type", "Decimal"}).ExitCode, 0);
   ASSERT_EQ(Korvath({"contacts", "import", "-"}, input).ExitCode, 0);
   const TRun copy = Korvath({"copy-to", "copy.db"});
   ASSERT_EQ(copy.ExitCode, 0) << copy.Out << copy.Err;
   for (const char* database : {kDb, "copy.db"}) {
     SCOPED_TRACE(database);
-    const TRun exported =
-        RunProcess(KORVATH_EXE, {"-database", database, "contacts", "export"}, fDir.Path());
-    ASSERT_EQ(exported.ExitCode, 0) << exported.Out << exported.Err;
-    for (const std::string& amount : amounts)
-      EXPECT_NE(exported.Out.find("," + amount + "\r\n"), std::string::npos)
-          << amount << " in\n" << exported.Out;
+    const std::string exported = Exported(database);
+    ExpectRows(exported, rows);
     // What was exported imports as the same amounts.
     TTempDir again;
     ASSERT_EQ(RunProcess(KORVATH_DEMO_EXE, {kDb}, again.Path()).ExitCode, 0);
@@ -526,11 +582,14 @@
     };
     ASSERT_EQ(run({"fields", "add", "AMOUNT", "--type", "Decimal"}).ExitCode, 0);
     std::string reimport = "CONTACT_NAME,AMOUNT\r\n";
-    for (const std::string& amount : amounts) reimport += "R," + amount + "\r\n";
+    for (const TExpectedRow& row : rows) {
+      const std::string line = RowOf(exported, row.Name);
+      reimport += row.Name + "," + line.substr(line.rfind(',') + 1) + "\r\n";
+    }
     ASSERT_EQ(run({"contacts", "import", "-"}, reimport).ExitCode, 0);
     const TRun back = run({"contacts", "export"});
-    for (const std::string& amount : amounts)
-      EXPECT_NE(back.Out.find("," + amount + "\r\n"), std::string::npos) << amount;
+    ASSERT_EQ(back.ExitCode, 0) << back.Out << back.Err;
+    ExpectRows(back.Out, rows);
   }
 }
 
